The mouse wheel zooms a single axis when the pointer is over that axis's labels, but dragging there does nothing: a left press pans only when it starts inside the data area, and that pan moves both axes. An operator who wants to shift the time range without disturbing the value range has no mouse gesture for it.

Let a left drag that starts below the data area pan the X axis alone, and one that starts left of it pan the Y axis alone. The pointer should hint at this while hovering there. A plain click on an axis must not move cursor 1.

The plot already has the idea of an axis under the pointer, but only the wheel uses it. `zoomAt` compares the position with the axis rect: left of it the Y axis zooms, below it the X axis zooms, and inside it the choice depends on `yInDataArea`. `onPress` has no such distinction. It returns as soon as the press is outside the axis rect, so `drag_` stays `Drag::None`, and `onMove` then only picks a mouse pointer shape. A press inside the data area that grabs nothing becomes `Drag::Pan`, which passes the full step to `panBy`, horizontal and vertical parts together.

The natural gesture is therefore the counterpart of the wheel: drag on an axis to move that axis. Both gestures must agree on where an axis begins and ends, so I take the geometric test out of `zoomAt` into a small file-local function, `axisBeside`, and use it for the wheel, the press and the hover. It returns null inside the data area, above it, to its right and at the corners. `zoomAt` keeps its own choice for the data area, so for any position it selects the same axis as it does now.

For the movement itself I keep `panBy` as it is. The benchmarks call it with a `QPointF` to pan the plot, so its meaning should not shift. A one-axis pan is simply a `panBy` whose other component is zero, because the difference between two conversions of the same pixel is zero and the other range does not move. Clearing one component of the step in `onMove` is enough, and the redraw stays in one place.

The less obvious question is when to decide which axis a drag belongs to. Working it out again from `pressPos_` on every move looks tempting because it needs no state, but it is unsafe. As the Y range moves, its tick labels can become wider or narrower, and the left edge of the axis rect probably moves with them. A press two pixels left of the data area could then count as inside it halfway through the drag. The choice has to be made once, at the press.

I store that choice in `dragCursor_`, which means something only while `drag_` is `Drag::Cursor` and is idle during a pan. During a pan it holds `kX`, `kY` or a new file-local `kPanBoth`, which is -1. A member with its own name would read better, but it would mean changing the class declaration for one small integer. A comment at the constant states the double use, and each branch that starts a pan sets the value, so no stale cursor index can leak into a pan.

Take a data area from x 60 to 560 and y 20 to 320. The user presses at (300, 340) and moves to (340, 345). At present the press is outside the rect, `drag_` stays `Drag::None`, and neither range changes. With the new lines the press gives `Drag::Pan` with `kX`, the step (40, 5) becomes (40, 0), and the X range moves down by the width of 40 pixels while the Y range stays put. If one pixel is 0.02 X units, that is a shift of 0.8.

The release needs care. `onRelease` treats a `Drag::Pan` that never moved as a click and moves cursor 1 to the X of the event. That is correct while a pan can only start in the data area. Once a pan can start on an axis, a click at (300, 340) with cursor 1 shown would drag the cursor to x 300 and perhaps onto another channel. Requiring `dragCursor_ == kPanBoth` keeps such a click without effect, as it is today, and leaves the click in the data area alone.

Hovering should show that the axis can be dragged, so `onMove` sets an open hand over an axis; the closed hand during the pan already exists. This also corrects a misleading pointer. `cursorUnder` is asked without regard to the data area, and it apparently looks only at the horizontal distance, so the resize pointer can appear below the plot where a press grabs no cursor. Testing the axis first gives the open hand there.

Modifiers keep their meaning inside the data area only. Alt and Shift are examined after the branch for presses outside the rect, so Shift with a press on an axis pans that axis and places no second cursor. The three-pixel threshold applies to axis drags too, and a press above the plot, to its right or at a corner still starts nothing.

A test should send a press, a move and a release below the data area and check that the X range shifts while the Y range is unchanged, then do the reverse on the left. It should also pin down that a still click on an axis leaves `cursorX(0)` and `cursorChannel(0)` alone, that a corner drag changes neither range, and that a drag inside the data area moves both.

@@ -194,19 +194,34 @@
 
 // ---- Navigation -----------------------------------------------------------------
 
+namespace {
+
+// During a Drag::Pan no cursor is dragged, and dragCursor_ holds what the pan moves instead: kX or
+// kY for that axis alone, or this value for both axes.
+constexpr int kPanBoth = -1;
+
+// The axis whose labels lie under `pos` (widget pixels): the Y axis left of the data area, the X
+// axis below it. Null inside the data area, above it, to its right and at a corner.
+QCPAxis* axisBeside(const QCustomPlot* plot, const QPointF& pos) {
+  const QRect area = plot->axisRect()->rect();
+  if (area.contains(pos.toPoint())) return nullptr;
+  if (pos.x() < area.left() && pos.y() >= area.top() && pos.y() <= area.bottom())
+    return plot->yAxis;
+  if (pos.y() > area.bottom() && pos.x() >= area.left() && pos.x() <= area.right())
+    return plot->xAxis;
+  return nullptr;
+}
+
+}  // namespace
+
 void QcpTrendPlot::zoomAt(const QPointF& pos, double steps, bool yInDataArea) {
   // One notch in (steps = 1) scales the range by 0.85; one notch out scales it by 1/0.85 ≈ 1.18.
   // Scaling about the coordinate under the pointer keeps that point fixed. Left of the data area
   // the Y axis zooms, below it the X axis; above it, to its right or at a corner, nothing does.
   const double factor = std::pow(0.85, steps);
-  const QRect area = plot_->axisRect()->rect();
-  QCPAxis* axis = nullptr;
-  if (area.contains(pos.toPoint()))
+  QCPAxis* axis = axisBeside(plot_, pos);
+  if (plot_->axisRect()->rect().contains(pos.toPoint()))
     axis = yInDataArea ? plot_->yAxis : plot_->xAxis;
-  else if (pos.x() < area.left() && pos.y() >= area.top() && pos.y() <= area.bottom())
-    axis = plot_->yAxis;
-  else if (pos.y() > area.bottom() && pos.x() >= area.left() && pos.x() <= area.right())
-    axis = plot_->xAxis;
   if (!axis) return;
   const double centre = axis->orientation() == Qt::Horizontal ? axis->pixelToCoord(pos.x())
                                                               : axis->pixelToCoord(pos.y());
@@ -229,15 +244,23 @@
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Drag state is reset for every button, but only a left press inside the data area starts
-// anything. The order gives Alt (when linked) priority over Shift, Shift over grabbing a cursor,
-// and grabbing over panning.
+// Drag state is reset for every button, but only a left press starts anything. On an axis it pans
+// that axis alone, whatever the modifiers. Inside the data area the order gives Alt (when linked)
+// priority over Shift, Shift over grabbing a cursor, and grabbing over panning both axes.
 void QcpTrendPlot::onPress(QMouseEvent* event) {
   drag_ = Drag::None;
   moved_ = false;
   pressPos_ = lastPos_ = event->position();
   if (event->button() != Qt::LeftButton) return;
-  if (!plot_->axisRect()->rect().contains(event->position().toPoint())) return;
+  if (!plot_->axisRect()->rect().contains(event->position().toPoint())) {
+    // The axis is chosen once, here: the data area's edges can shift during the drag as the tick
+    // labels change their width.
+    if (const QCPAxis* axis = axisBeside(plot_, event->position())) {
+      drag_ = Drag::Pan;
+      dragCursor_ = axis == plot_->xAxis ? kX : kY;
+    }
+    return;
+  }
   if (reviewLinked_ && (event->modifiers() & Qt::AltModifier)) {
     startReviewDrag(event->position());
     return;
@@ -253,11 +276,18 @@
     return;
   }
   drag_ = Drag::Pan;
+  dragCursor_ = kPanBoth;
 }
 
 void QcpTrendPlot::onMove(QMouseEvent* event) {
   if (drag_ == Drag::None) {
-    plot_->setCursor(cursorUnder(event->position()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // The axis comes first: a press there pans it, even right below a cursor's line.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (axisBeside(plot_, event->position()))
+      shape = Qt::OpenHandCursor;
+    else if (cursorUnder(event->position()) >= 0)
+      shape = Qt::SizeHorCursor;
+    plot_->setCursor(shape);
     return;
   }
   const QPointF pos = event->position();
@@ -273,8 +303,12 @@
     moveCursor(dragCursor_, plot_->xAxis->pixelToCoord(pos.x()));
   } else {
     plot_->setCursor(Qt::ClosedHandCursor);
-    // Panning uses the step since the last move, not since the press.
-    panBy(pos - lastPos_);
+    // Panning uses the step since the last move, not since the press. A pan of one axis ignores
+    // the movement across it.
+    QPointF step = pos - lastPos_;
+    if (dragCursor_ == kX) step.setY(0);
+    if (dragCursor_ == kY) step.setX(0);
+    panBy(step);
   }
   lastPos_ = pos;
 }
@@ -287,8 +321,9 @@
     endReviewDrag(event->position());
     return;
   }
-  // A Pan press that never moved is treated as a click.
-  if (was == Drag::Pan && !moved_ && cursors_[0].visible) {
+  // A Pan press in the data area that never moved is treated as a click; one on an axis does
+  // nothing.
+  if (was == Drag::Pan && dragCursor_ == kPanBoth && !moved_ && cursors_[0].visible) {
     // A click in the data area moves cursor 1 there, onto the trace nearest
     // to the click.
     const double x = plot_->xAxis->pixelToCoord(event->position().x());
